The random cases in the PropRaySpan test ask the lane test one question per span and then throw the span away. PropRaySpan keeps a worked-out box between tests, and its end can move in the meantime, but no case covers that. Please cover spans whose end moves nearer and farther between tests, including rays that start unbounded, so that an answer based on an outdated end fails the suite instead of silently losing hits.

Each random case currently computes `plain` from `meetsPlain`, asserts that `meets` returns the same value, counts the answer and moves on. The lane form is therefore asked once per span, always with a box of reach that it has just worked out, or with none when the span is open. That is a good check of the arithmetic, but not of what the span remembers. `PropRaySpan` stores `reachLo` and `reachHi` on the first lane test that needs them, and `cut` clears `reached` so that they are worked out again. If that reset were lost, the random cases would still pass.

The direction of the move matters. When the end moves nearer, an outdated reach is merely too large, and the slab steps that follow still refuse the box. When the end moves farther, an outdated reach is too small, and the quick refusal drops a box that the ray really meets. So I need cuts that lengthen a span after it has been tested. They are legitimate: `cut` takes any squared distance, and an unbounded ray can probably have its first hit beyond the end of its delta.

Take a ray from the origin with delta (0, 0, 4) and a box of half extent 0.2 centred at z = 9, which is `t` = 2.25. Uncut, `reachHi` on z is about 4.00014, so the box is refused, correctly. After `cut(100, 16)`, `tmax` is about 2.50035 and the reach ends near z = 10.0016, so the box must be met. With the old reach it would still be refused. The present check never asks the second question; the new cases ask it for many rays.

In the random loop I ask about the same box again after a second cut, to twice the ray's length on even cases and to about a third of it on odd ones. Choosing by `n` rather than by a fresh random draw keeps the sequence of cases as it is. The second question comes after the counting, so `met` and `missed` keep their meaning and their thresholds.

Agreement with `meetsPlain` alone does not say what the right answer is, so I also want a test with answers known from the geometry. It centres a small box on the ray a quarter of the delta before the end, which must be met, and another a quarter beyond it, which must be missed. The ends go out to 2.5, back to 0.5 and out again to 1.75 on one span. Every ray moves at least 4 along z, so the far box's centre is at least about 1 past the end, well clear of its half extent, the `PAD` and the small excess that `cut` adds.

Before any cut, a box at `t` = 1.25 should be met exactly when the span is open. Setting `open` on every third ray covers that, and the misses after the first cut show that `cut` closes the span. Some rays have no y movement, which keeps the still-axis path in play. A box centred on the ray contains the start on that axis, so the expected answers do not change.

@@ -1,6 +1,7 @@
 // The object walk's box test against its ray span: the lane form (with its quick refusal of
 // boxes beside the span) answers as the one-axis form, bit for bit, for spans cut anywhere
-// and boxes on and about the span's ends.
+// and boxes on and about the span's ends. A span cut again between tests answers for its new
+// end, nearer or farther.
 #include "props/proprayspan.h"
 
 #include "core/test_lcg.h"
@@ -47,10 +48,49 @@
         const bool plain = span.meetsPlain(p);
         ASSERT_EQ(span.meets(p), plain) << "case " << n;
         (plain ? met : missed)++;
+        // The same box again with the end moved: to twice the ray's length or about a third.
+        span.cut(len2 * (n % 2 == 0 ? 4.0f : 0.1f), len2);
+        ASSERT_EQ(span.meets(p), span.meetsPlain(p)) << "case " << n << " cut again";
     }
     // Both answers are well represented.
     EXPECT_GT(met, 20000);
     EXPECT_GT(missed, 30000);
 }
 
+// A small box centred on the ray's point at `t`.
+void boxAt(PropRecord* p, const PropRaySpan& span, f32 t) {
+    for (i32 k = 0; k < 3; ++k) {
+        p->position[k] = span.start[k] + span.dir[k] * t;
+        p->centreOffset[k] = 0.0f;
+        p->halfExtents[k] = 0.2f;
+    }
+}
+
+TEST(PropRaySpanTest, ASpanCutBetweenTestsAnswersForItsNewEnd) {
+    TestLcg lcg{777};
+    auto record = std::make_unique<PropRecord>();
+    PropRecord* p = record.get();
+    const f32 ends[] = {2.5f, 0.5f, 1.75f};
+    for (i32 n = 0; n < 20000; ++n) {
+        const Vector3 from = {lcg.in(-50.0f, 50.0f), lcg.in(-5.0f, 5.0f), lcg.in(-50.0f, 50.0f)};
+        // Far enough along z that a box a quarter of the ray past the end is clear of it.
+        const f32 run = lcg.in(4.0f, 20.0f);
+        const Vector3 delta = {lcg.in(-20.0f, 20.0f), n % 7 == 0 ? 0.0f : lcg.in(-4.0f, 4.0f),
+                               n % 2 == 0 ? run : -run};
+        const f32 len2 = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
+        PropRaySpan span(&from, &delta);
+        // Uncut, only an unbounded ray meets a box past its end.
+        span.open = n % 3 == 0;
+        boxAt(p, span, 1.25f);
+        ASSERT_EQ(span.meets(p), span.open) << "ray " << n;
+        for (const f32 end : ends) {
+            span.cut(len2 * end * end, len2);
+            boxAt(p, span, end - 0.25f);
+            ASSERT_TRUE(span.meets(p)) << "ray " << n << " end " << end;
+            boxAt(p, span, end + 0.25f);
+            ASSERT_FALSE(span.meets(p)) << "ray " << n << " end " << end;
+        }
+    }
+}
+
 }  // namespace
